The dispatch walk test checks what is printed, which processors run and the status that comes back. It says nothing about the records handed to execute(), which takes ownership of them. A dispatcher that forgot to free a record, for instance one naming an absent adapter, would still pass. Please have the test fail when any record, or any copy made of it, outlives the run. Please also cover a negative processor status, early failures that come before or after a processor failure, and a record for all adapters whose command has no processor.

CpControllerMgmt::execute is documented as taking over the list and its records, but the test does not verify that half of the contract. After a run it compares the captured text, g_runs and the status, and none of these depends on whether a record was freed. WalkRecord only carries a token, an adapter and a result, so it leaves no trace when it is destroyed or when it is forgotten.

The gap matters because ownership differs between the paths through the dispatcher. According to its header, getCpController owns the record on success and leaves it with the caller otherwise, while getAllCpControllers gives each binding its own copy and deletes the record itself in every case. A record for an absent adapter is therefore the caller's to free, and that is an easy step to lose in a later change.

The simplest observer is the record class of the test. I let the WalkRecord constructor increment g_liveRecords and add a destructor that decrements it. clone() builds its copy through that same constructor, so copies for all adapters are counted without touching clone(). An implicit copy constructor would bypass the increment while the destructor still decremented, so I delete it; clone() does not need it. A leak checker could also find a lost record, but only in builds that enable one, and it would not name the failing case.

The counter needs two checks per case. Once the records are built, it must equal c.records.size(); otherwise a counter that never moved would make the final comparison with 0 meaningless. After execute() returns it must be 0. I can check this while mgmt is still alive, because the class keeps only controller ids and controllers as members, not records. I set the counter to 0 before building each case's records, so a leak in one case is not reported again under the names of later cases.

Take a case with two records, {kTestCommand, 5, 0} followed by {kTestCommand, 255, 0}. With the present checks, a dispatcher that loses the first record still passes as long as the text, "0;" and -1 are right. With the counter, the value is 2 before the run, and the lost record leaves 1 afterwards, so the case fails with its name. For the single record {kTestCommand, 252, 3} the counter starts at 1, covers the copy as well, and must return to 0.

The same table is the right place for a few orderings that deserve their own rows. Results -3 and 7 must give the runs "-3;7;" and the status -3, since CpController::execute promises to pass the processor's status up unchanged; a dispatcher that tested for statuses above 0 would answer 7. A processor failure of 7 followed by absent adapter 5, or by a command without a processor, must keep 7 although the later record prints its message. In the opposite order, results 0 and 9 around an absent adapter must run as "0;9;" and answer -1.

The last new row sends kNoProcessor to adapter 252. With the one controller of the default system, I expect a single "Un-supported command" line, no run and -1. It also puts the counter on a path where a copy is made but no processor ever receives it. These expectations rest on the documented rule that the status is that of the first record that failed, so they should hold for the dispatcher as it stands, though running the test still has to confirm it.

The counter does not cover the ArrayList that holds the records, because observing its destruction would take a class derived from that template. I leave that out rather than replace the list type in the test. The existing rows and comparisons keep their expectations, and each of them gains the ownership check as well. The opening comment should mention that the records' release is now part of what is tested.

@@ -1,4 +1,5 @@
-// The dispatcher's walk over several records and the run status it answers.
+// The dispatcher's walk over several records, the run status it answers and the release of the
+// records it takes over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,17 @@
 const unsigned short kNoProcessor = 249;
 
 std::string g_runs;  // results of the processors that ran, in order
+int g_liveRecords = 0;  // records built and not yet deleted, clones included
 
 class WalkRecord : public ParsedObject {
 public:
     WalkRecord(unsigned short token, unsigned char adapterArg, int resultArg)
-        : ParsedObject(token, adapterArg), result(resultArg) {}
+        : ParsedObject(token, adapterArg), result(resultArg) {
+        ++g_liveRecords;
+    }
+    // A copy made past the constructor above would be missing from the count.
+    WalkRecord(const WalkRecord&) = delete;
+    ~WalkRecord() override { --g_liveRecords; }
     // The copy takes the result along, so a cloned record makes the processor answer the same
     // value as the original.
     ParsedObject* clone() override { return new WalkRecord(getCommandToken(), getAdapter(), result); }
@@ -106,13 +113,37 @@
          -1},
         {"a record for all adapters runs on each controller", {{kTestCommand, 252, 3}}, "", "3;", 3},
         {"one controller named twice", {{kTestCommand, 0, 0}, {kTestCommand, 0, 4}}, "", "0;4;", 4},
+        {"a negative status is passed on", {{kTestCommand, 255, -3}, {kTestCommand, 255, 7}}, "", "-3;7;", -3},
+        {"an absent adapter does not replace an earlier failure",
+         {{kTestCommand, 255, 7}, {kTestCommand, 5, 0}},
+         "User specified controller is not present.\nFailed to get CpController object.\n",
+         "7;",
+         7},
+        {"an absent adapter wins over a later failure",
+         {{kTestCommand, 255, 0}, {kTestCommand, 5, 0}, {kTestCommand, 255, 9}},
+         "User specified controller is not present.\nFailed to get CpController object.\n",
+         "0;9;",
+         -1},
+        {"a command without processor does not replace an earlier failure",
+         {{kTestCommand, 255, 7}, {kNoProcessor, 255, 0}},
+         "Un-supported command\n",
+         "7;",
+         7},
+        {"a command without processor fails for all adapters",
+         {{kNoProcessor, 252, 0}},
+         "Un-supported command\n",
+         "",
+         -1},
     };
     CtPrint* sink = CtPrint::getInstance();
     unsigned char flags = sink->getFlags();
     sink->setFlags(1);
     for (const WalkCase& c : cases) {
         ArrayList<ParsedObject*>* records = new ArrayList<ParsedObject*>(4);
+        // Starts at 0 for each case, so a record lost in one case does not fail the later ones.
+        g_liveRecords = 0;
         for (const RecordSpec& r : c.records) records->add(new WalkRecord(r.token, r.adapter, r.result));
+        EXPECT_EQ(g_liveRecords, static_cast<int>(c.records.size())) << c.name;
         // The processors append to this string, so it has to be emptied before each case.
         g_runs.clear();
         CpControllerMgmt mgmt;
@@ -123,6 +154,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
         EXPECT_EQ(g_runs, c.runs) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
+        // execute() owns the records, so none may be left, whether it reached a processor or not.
+        EXPECT_EQ(g_liveRecords, 0) << c.name;
     }
     // The flags belong to a sink shared by the process, so they must not stay changed for other
     // tests.
